The start-up snapshot tests say too little about the record. A caller may pass an empty record path, which means the snapshot's name is not kept, yet no test pins what happens to such snapshots. The record cases also stop at unusable contents: a deleted or zero-length record is not tried, and nothing shows that clean-up works again after a bad record. Please cover these cases. A snapshot that no record names must stay in the user's folder, and one bad record must not leave later snapshots piling up there.

WriteStartupSnapshot takes the record as a parameter, and its contract gives an empty path a meaning of its own: the snapshot is written, but its name is not kept. That is a real option of the function, and the tests do not exercise it. The opening comment has the same gap. It says the previous start's snapshot goes "while it is still that file", which is only half of the condition, because the next start also needs a record that names that snapshot.

The table of changes has a related hole. Its broken record is a newline followed by the path of other, so the file still exists and still has something to parse. A user who clears the program-data folder leaves no record at all, and an interrupted write could leave a record of zero bytes. In both situations the old snapshot is untouched in the start-up folder, but nothing says whose it is, so the safe outcome is that it stays.

Both situations fit the existing table, because its check already states the right outcome: after the name of next is erased from the folder's state, the state must equal before. A deleted record needs only fs::remove, and a zero-length one only fs::resize_file with size 0. A separate test for each would repeat the same set-up for no gain. The empty record path does not fit the table, since there the argument itself differs and not something on disk, so it gets its own test.

The loop also ends too early. It shows that the start right after the change removes nothing that was there, but an implementation that never rewrote a bad record would pass that check just as well, and would then leave one more file in the folder at every start. One more start at kStart + 2 settles it. The contract says each start keeps its own name in the record, so this last start has to find next recorded and remove it. I expect the folder to hold exactly before plus the last snapshot, and I check that erasing the last name really erases one entry.

Take the broken record as an example. Under the present lines the case ends with other, the old snapshot and next in the folder, and next is simply left out of the comparison. Under the new lines a further start follows, next must be gone, and other and the old snapshot must be the same entries as before. If the record had stayed broken, next would still be in after and the comparison would fail.

For the empty path I want recorded and unrecorded starts mixed in one folder. A recorded start at kStart is followed by unrecorded ones at kStart + 1 and kStart + 2, and all three files must be there, because an unrecorded start has no record to read and so removes nothing. A recorded start at kStart + 3 then removes the file from kStart, which its record names, and leaves the two unrecorded files as they are. Using only unrecorded starts would miss a mistake where the later clean-up goes by the form of the name.

The edge case is a second unrecorded start within the same second. With a record, the earlier snapshot could be recognised and replaced. Without one, it is just a file under a taken name, and the contract says nothing is written then. The test therefore repeats kStart + 2, expects an empty path back, and compares the whole State of the folder, so that a rewrite of the existing file is noticed and not only an extra name.

The program itself needs no change, as each expectation follows from the documented behaviour of WriteStartupSnapshot. The existing checks keep their meaning, and the extra start in the loop runs for every entry in the table, which is deliberate: a snapshot replaced by the user should not disturb the following clean-up either. The opening comment has to mention the record, so that it gives the full condition under which a snapshot is removed.

@@ -2,8 +2,8 @@
 // after the start's UTC time. The start-up folder is the user's: a file or a
 // link already under that name, or any other file of that form, is never
 // written into or removed; only the snapshot the previous start wrote goes,
-// while it is still that file. Nothing at all where the folder cannot be
-// written.
+// while it is still that file and a record names it. Nothing at all where the
+// folder cannot be written.
 #include "platform/crash/process_snapshot.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +133,10 @@
          std::string text = testsupport::ReadFileBytes(record);
          testsupport::WriteFileBytes(record, text.substr(0, text.find('\n') + 1) + other.string());
        }},
+      {"a record that is gone",
+       [](const fs::path&, const fs::path& record, const fs::path&) { fs::remove(record); }},
+      {"a record of no bytes",
+       [](const fs::path&, const fs::path& record, const fs::path&) { fs::resize_file(record, 0); }},
       {"a broken record",
        [](const fs::path&, const fs::path& record, const fs::path& other) {
          testsupport::WriteFileBytes(record, "\n" + other.string());
@@ -153,7 +157,42 @@
     auto after = State(dir.path());
     after.erase(next.filename().string());
     EXPECT_EQ(after, before);
-  }
+
+    // The record is good again: the start after that removes `next`, and only it.
+    const fs::path last = WriteStartupSnapshot(dir.path(), record, kStart + 2);
+    ASSERT_FALSE(last.empty());
+    after = State(dir.path());
+    EXPECT_EQ(after.erase(last.filename().string()), 1u);
+    EXPECT_EQ(after, before);
+  }
+}
+
+// A start that is given no record writes its snapshot all the same, but no
+// later start knows that file as the program's own: it stays, its name taken.
+TEST(StartupSnapshot, ASnapshotWrittenWithoutARecordStays) {
+  testsupport::TempDir dir, data;
+  const fs::path record = data / "record";
+  const fs::path noRecord{};
+  const fs::path recorded = WriteStartupSnapshot(dir.path(), record, kStart);
+  ASSERT_EQ(recorded, dir / StartupSnapshotName(kStart));
+  for (int second = 1; second < 3; ++second) {
+    SCOPED_TRACE(second);
+    ASSERT_EQ(WriteStartupSnapshot(dir.path(), noRecord, kStart + second), dir / StartupSnapshotName(kStart + second));
+  }
+  auto expected = State(dir.path());
+  EXPECT_EQ(expected.size(), 3u);
+
+  // Started again within the same second: the name is taken, nothing is written.
+  EXPECT_TRUE(WriteStartupSnapshot(dir.path(), noRecord, kStart + 2).empty());
+  EXPECT_EQ(State(dir.path()), expected);
+
+  // A start with the record removes the one snapshot named there.
+  const fs::path last = WriteStartupSnapshot(dir.path(), record, kStart + 3);
+  ASSERT_EQ(last, dir / StartupSnapshotName(kStart + 3));
+  expected.erase(recorded.filename().string());
+  auto after = State(dir.path());
+  EXPECT_EQ(after.erase(last.filename().string()), 1u);
+  EXPECT_EQ(after, expected);
 }
 
 TEST(StartupSnapshot, AFolderThatCannotBeWrittenGetsNothing) {
